Inserting new option keys works out the layout of options.ini a second time. Parsing already decodes and classifies every line, yet insertion decodes lines again to find where a section ends, and it combines two line numbers that may be -1 with the list of keys to decide whether a general section exists. That is hard to follow, and the two views can drift apart. Parsing should settle the section layout, and insertion should rely on it. The saved text must stay exactly as it is today, including placement, blank lines, carriage returns and the byte-order mark.

The awkward part is the hand-over between `parse` and `insertNewLines`. `parse` walks all lines, computes `structuralText` for each one and knows at every moment which section it is in. Of that knowledge it keeps only the key lines, `generalHeader` and `firstHeader`. Where a section ends is not recorded, although the end of the general section is exactly what an insertion needs.

So `insertNewLines` recovers the end itself. It calls `nextHeader`, which decodes lines forward until a header turns up, and then `afterLastFilled`, which decodes lines backward until a non-blank one turns up. Both call `structuralText` again on lines that `parse` has already examined. The cost is small for an options file, which holds a few KiB. The duplicated knowledge bothers me more: a new rule about sections would have to be right in the loop and in the two helpers.

The second difficulty is the state encoded in the -1 values. Whether the file has a place for new keys follows from `generalHeader` and `keys` together, and `insertNewLines` asks that question twice: once in the three-way branch that sets `at`, and again in `newSection`. The branch in the middle also depends on an unstated fact. If there are keys but no "[General]" header, those keys must stand before the first header. This is true, but a reader has to derive it from the loop in `parse`.

I want `parse` to describe the layout directly, as a list of sections in file order. The first entry stands for the lines before any header and always exists, even for an empty file. Each header starts another entry. An entry says whether it has a header, whether it is general, whether a key line was found in it, and which line follows its last non-blank one. `insertNewLines` can then choose an entry and read its end.

A smaller alternative is to let `parse` compute just one insertion index and a flag for a missing section. That is shorter, but it puts the insertion policy into the parser, which also serves reading, where no insertion happens. With sections, `parse` states facts about the file, and the choice of where new keys go stays in a small function beside `insertNewLines`. Another alternative is to store the structural text of every line, but then the helpers and the -1 combinations would survive.

The end of a section needs care, because comments count as filled. Today `parse` skips blank lines and comment lines in one condition, while `afterLastFilled` treats only blank lines as empty. The loop therefore has to separate the two cases: a blank line is skipped outright, whereas a comment first moves the end of its section and is then skipped as a key. The same holds for a line without "=", which is no key but still occupies its place. A small `isComment` beside `isHeader` keeps that condition readable.

A header line sets the end of its own section to the line after itself. This covers a "[General]" header with nothing but blank lines below it: today `afterLastFilled` finds no filled line and returns its `first` argument, which is `generalHeader + 1`. With the header at line 0, both ways give 1, so new keys stand directly under the header and the blank lines stay below them.

The order of preference must also stay. Today the first "[General]" header wins even when keys stand before the first header, and those leading lines are used only without such a header. A second "[General]" further down ends the first one, because `nextHeader` stops at any header. In the section list each header opens its own entry, so taking the first entry that is both named and general gives the same result. Keys from both general sections still land in `keys` in file order.

Take a file with the lines "; my settings", "foo=1", an empty line, "[ui]" and "x=2", and a new key line "comm_timeout=5". Today `generalHeader` is -1, `keys` holds `foo` and `firstHeader` is 3, so `afterLastFilled` searches lines 0 to 2 backward, skips the empty line 2 and returns 2. In the new form the first section has a key and its end is 2, since line 1 is its last non-blank line. Either way the new key stands between "foo=1" and the empty line.

Now take a file with only "[ui]" and "x=2". Today `generalHeader` is -1 and `keys` is empty, so `at` stays 0, the block starts with "[General]", and an empty line follows the new keys because `afterLastFilled` over the whole file returns 2. In the new form the leading section has no keys and "[ui]" is not general, so there is no target and `at` is 0. The end of the last section is 2, which is greater than 0, so the same empty line is appended.

That last comparison replaces a scan of the whole file, so I check it for the other shapes. If the last section has a header, its end is at least 1, and the file does contain a non-blank line. If there is no header at all, the last section is the leading one, whose end is 0 exactly when every line is blank. An empty file and a file of blank lines therefore still get the section without a separator, while a file of comments gets one.

The byte-order mark code below can stay as it is. It acts only when `at` is 0, and that happens only when a new section goes to the top: a target with a header ends at line 1 or later, and the leading section is a target only if it holds a key, so its end is also at least 1. The carriage return comes from `file->crlf` as before and is applied to the same lines of the block.

One assumption concerns the caller. Ends are recorded during parsing, and `save` probably replaces the values of existing options before it inserts new keys. Replacing text after "=" on a line neither blanks it nor turns it into a header, so the recorded ends remain correct as long as no line is inserted in between. The insertion itself makes the section data stale, just as it makes the line numbers in `keys` stale today, so the parsed data should not be used for another insertion afterwards.

Nothing changes for callers: `OptionsFile::save` keeps its signature, and for the same input it should write the same bytes. Tests should pin the exact saved text for the shapes above: keys before the first header followed by a blank line, "[General]" with only blank lines below, two "[General]" sections, a trailing comment in the general section, a file with only foreign sections, a file of comments, and an empty one. One case with a byte-order mark and one with carriage returns should accompany them. The comment on `structuralText` should also say that `parse` is where the rule is applied.

@@ -27,12 +27,19 @@
     QString key;      // the key, unescaped
 };
 
+// The lines from one section header to the next, or those before the first header.
+struct Section {
+    bool named;    // starts with a header; false for the lines before the first header
+    bool general;  // its key lines are options
+    bool hasKeys;  // at least one key line was found in it
+    qsizetype end; // the line after its last non-blank line (its header counts as one)
+};
+
 struct ParsedFile {
     Lines lines;
-    QList<KeyLine> keys;          // key lines of the general section, in file order
-    qsizetype generalHeader = -1; // line of "[General]", -1 when there is none
-    qsizetype firstHeader = -1;   // line of the first section header, -1 when there is none
-    bool crlf = false;            // the first line ends with a carriage return
+    QList<Section> sections; // in file order; the first is always the lines before any header
+    QList<KeyLine> keys;     // key lines of the general section, in file order
+    bool crlf = false;       // the first line ends with a carriage return
 };
 
 bool isKeyChar(QChar c)
@@ -106,12 +113,17 @@
     return text.mid(first, end - first);
 }
 
-// One rule for the structure of a line (header, comment, key), shared by reading and saving:
-// the line's text with its outer blanks removed, where white space of any kind and byte-order
-// marks count as blank.
+// One rule for the structure of a line (header, comment, key), applied by parse() for reading
+// and saving alike: the line's text with its outer blanks removed, where white space of any
+// kind and byte-order marks count as blank.
 QString structuralText(const QByteArray &raw)
 {
     return trimBlanks(decodeUtf8(raw));
+}
+
+bool isComment(const QString &structural)
+{
+    return structural.startsWith(QLatin1Char(';')) || structural.startsWith(QLatin1Char('#'));
 }
 
 bool isHeader(const QString &structural)
@@ -134,26 +146,27 @@
     if (bytes.endsWith('\n'))
         file.lines.removeLast();
     file.crlf = !file.lines.isEmpty() && file.lines.first().endsWith('\r');
-    bool inGeneral = true; // lines before the first header belong to the general section
+    // Lines before the first header belong to the general section.
+    file.sections.append(Section{false, true, false, 0});
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const QByteArray &raw = file.lines.at(i);
         const QString line = structuralText(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
         if (isHeader(line)) {
-            inGeneral = isGeneralSection(sectionName(line));
-            if (file.firstHeader < 0)
-                file.firstHeader = i;
-            if (inGeneral && file.generalHeader < 0)
-                file.generalHeader = i;
+            const bool general = isGeneralSection(sectionName(line));
+            file.sections.append(Section{true, general, false, i + 1});
             continue;
         }
+        Section &section = file.sections.last();
+        section.end = i + 1; // comments and lines that do not parse fill it too
         const qsizetype equals = raw.indexOf('=');
-        if (inGeneral && equals >= 0) {
-            const QString key = decodeKey(structuralText(raw.left(equals)));
-            if (!key.isEmpty())
-                file.keys.append({i, equals, key});
+        if (!section.general || isComment(line) || equals < 0)
+            continue;
+        const QString key = decodeKey(structuralText(raw.left(equals)));
+        if (!key.isEmpty()) {
+            file.keys.append({i, equals, key});
+            section.hasKeys = true;
         }
     }
     return file;
@@ -173,23 +186,16 @@
     return decodeUtf8(file.lines.at(key.index).mid(key.equals + 1)).trimmed();
 }
 
-// The line after the last non-blank line of [first, end).
-qsizetype afterLastFilled(const Lines &lines, qsizetype first, qsizetype end)
-{
-    for (qsizetype i = end - 1; i >= first; --i) {
-        if (!structuralText(lines.at(i)).isEmpty())
-            return i + 1;
-    }
-    return first;
-}
-
-qsizetype nextHeader(const Lines &lines, qsizetype from)
-{
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        if (isHeader(structuralText(lines.at(i))))
-            return i;
-    }
-    return lines.size();
+// The section that takes new keys: the first "[General]", else the lines before the first
+// header (or of a file without headers) when they hold keys; null when there is neither.
+const Section *targetSection(const ParsedFile &file)
+{
+    for (const Section &section : file.sections) {
+        if (section.named && section.general)
+            return &section;
+    }
+    const Section &leading = file.sections.first();
+    return leading.hasKeys ? &leading : nullptr;
 }
 
 // Adds key lines that the file does not have yet to its general section; a file without a
@@ -200,21 +206,14 @@
         return;
     Lines &lines = file->lines;
     const QByteArray cr = file->crlf ? QByteArray("\r") : QByteArray();
-    qsizetype at = 0;
+    const Section *const target = targetSection(*file);
+    const qsizetype at = target ? target->end : 0;
     Lines block;
-    if (file->generalHeader >= 0) {
-        at = afterLastFilled(lines, file->generalHeader + 1,
-                             nextHeader(lines, file->generalHeader + 1));
-    } else if (!file->keys.isEmpty()) {
-        // General keys standing before the first header (or in a file without headers).
-        at = afterLastFilled(lines, 0, file->firstHeader < 0 ? lines.size() : file->firstHeader);
-    } else {
+    if (!target)
         block.append("[General]" + cr);
-    }
     for (const QByteArray &line : newLines)
         block.append(line + cr);
-    const bool newSection = file->generalHeader < 0 && file->keys.isEmpty();
-    if (newSection && afterLastFilled(lines, 0, lines.size()) > 0)
+    if (!target && file->sections.constLast().end > 0)
         block.append(cr); // a blank line before what follows
     // The file's byte-order mark stays at its start.
     if (at == 0 && !lines.isEmpty() && lines.first().startsWith(Utf8Bom)) {
